The guideline probe program always tests the same design: its label with a font of its own is Arial at height -11 in a box 10 pixels high. A test therefore cannot see what the font guideline does with another face, a larger font or a roomier box. Let the command line choose these three things through `/FACE:`, `/FONTHEIGHT:` and `/BOXHEIGHT:`, and use the choice for both windows. Without these arguments the probe must behave as it does today. A height that is not a whole number must not be silently replaced by another value.

The probe builds its form from constants. The constructor gives `Own` the face Arial and the height -11, switches automatic sizing off and places the label in bounds of 100 by 10. The argument loop recognises only `/OUT:` and skips everything else. Every run of one build therefore feeds the guideline the same label, and the `second` and `secondHeight` lines can only describe that one starting point.

This is a narrow base for a fixture whose purpose is to show what the guideline does to a finished design. The interesting inputs are the face, the font height and the room around the text. With a box of 10 pixels and a font of height -11, the label starts out tight. A label that already has room to spare, or one with a much larger font, is a different case, and today it needs a change to the source and another build.

I put the three values into a small struct, `TOwnDesign`, whose defaults are the present constants, and pass it to the constructor. `CreateForm` forwards its arguments to the form's constructor, so both calls can take the struct directly. The alternative is to change the label after `CreateForm` returns, but by then `Loaded` has already run and the guideline has been applied. The design has to be complete inside the constructor.

I also considered making the face and size passed to the guideline configurable. That would test a different thing, namely the request rather than the design it meets, and it would leave the label just as fixed as before. The form's own font stays MS Sans Serif at -11 for a similar reason: the inherited label depends on it, and it is useful to have that part constant while `Own` varies.

One trap lies in `TFont`. Its setters ignore a value equal to the current one, and through them a control's `ParentFont` goes off only when its font changes. A new child probably takes its parent's font when it is added. With `/FACE:MS Sans Serif` and the default height of -11, neither setter would then change anything, and `Own` would silently stay a label that follows the form. I therefore call `SetParentFont(false)` after the two setters, so the label has its own font whatever values are chosen. For Arial the name differs from the form's face, so `ParentFont` should already be off and the call should make no difference.

For parsing, a helper named `TakeOption` checks the prefix and stores the rest of the argument. `/OUT:` goes through it too, with the same match at position 0 and the same remainder after the prefix, and a repeated argument still lets the last one win. The face is taken as plain text. A name with blanks has to be quoted on the command line, as in `"/FACE:Courier New"`, so that it arrives as one argument.

The two heights go through `ToPixels`, which uses `std::stoi` and also checks that the whole text was consumed. Plain `std::stoi` would turn `12px` into 12 and let a mistyped test run with a design nobody asked for. With the check, `12px` throws `std::invalid_argument`, and an empty value throws from `std::stoi` itself. This happens before either form exists, so no results are written for that run. The exit code is probably no help here, so a test should use a fresh output path and treat a missing file as failure.

Take the arguments `"/FACE:Courier New" /FONTHEIGHT:-24 /BOXHEIGHT:40`. Under the present lines all three are ignored, and both forms build `Own` as Arial at -11 in a box 10 high. Under the new lines both forms build it as Courier New at -24, which is 18 points at 96 pixels per inch, in a box 40 high. The guideline then works on that label, and the reported font and height describe its result. With `/OUT:` alone, the struct keeps Arial, -11 and 10, so the constructor sets the same values as before.

The sign of the font height deserves a sentence in the header comment. As in `LOGFONT`, a negative value is a character height and a positive one a cell height, so `/FONTHEIGHT:24` and `/FONTHEIGHT:-24` are different designs. I pass the sign through unchanged, because both forms are legitimate input for the guideline. The comment also says that the values describe the design before the guideline runs, so nobody expects the output to repeat them.

A test should first pin that a run with only `/OUT:` gives the results it gives today. A second run with a tall box and the default font can then show how the label's height is treated when there is already enough room. A third can choose the form's own face for the label, which covers the `ParentFont` case. A run with `/BOXHEIGHT:12px` should produce no output file. The exact fonts expected in the other runs depend on the guideline and the installed fonts, so they still have to be checked for each of the two library builds.

@@ -2,11 +2,19 @@
 // countdown window does; built twice, with the terminator's and with the updater's build of the
 // library. Writes what came out to the file named by its /OUT: argument, one "name=value" line
 // each, then ends.
+// Optional arguments choose the design of the label with a font of its own, in both windows, as
+// it is before the guideline runs:
+//   /FACE:name      font face (Arial); quote the argument when the name has blanks
+//   /FONTHEIGHT:n   font height in pixels (-11); negative: character height, positive: cell height
+//   /BOXHEIGHT:n    height of the label in pixels (10)
+// A height that is not a whole number ends the program without an output file.
 #include <windows.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/AnsiText.h"
 #include "base/CommandLine.h"
@@ -17,18 +25,27 @@
 
 namespace {
 
+// The label with a font of its own, as designed (before the guideline).
+struct TOwnDesign {
+    std::wstring Face = L"Arial";
+    int FontHeight = -11;
+    int BoxHeight = 10;
+};
+
 class TProbeForm : public TForm {
 public:
-    TProbeForm() : TForm(L"TProbeForm") {
+    explicit TProbeForm(const TOwnDesign& design) : TForm(L"TProbeForm") {
         SetBorderStyle(TFormBorderStyle::bsNone);
         SetBounds(10, 10, 200, 100);
         Font().SetName(L"MS Sans Serif");
         Font().SetHeight(-11);
         Own = Add<TLabel>();
-        Own->Font().SetName(L"Arial");
-        Own->Font().SetHeight(-11);
+        Own->Font().SetName(design.Face);
+        Own->Font().SetHeight(design.FontHeight);
+        // A design equal to the form's font changes nothing above and would leave ParentFont on.
+        Own->SetParentFont(false);
         Own->SetAutoSize(false);
-        Own->SetBounds(0, 0, 100, 10);
+        Own->SetBounds(0, 0, 100, design.BoxHeight);
         Own->SetCaption(L"Own");
         Inherited = Add<TLabel>();
         Inherited->SetCaption(L"Inherited");
@@ -46,19 +63,40 @@
     return o.str();
 }
 
+// When arg starts with prefix, stores what follows it in value.
+bool TakeOption(const std::wstring& arg, const std::wstring& prefix, std::wstring& value) {
+    if (arg.rfind(prefix, 0) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// The whole text as a number; throws when it is not one.
+int ToPixels(const std::wstring& text) {
+    size_t used = 0;
+    const int pixels = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a whole number");
+    return pixels;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     try {
         XProcsLibrary library;
         std::wstring out;
-        for (const auto& a : CommandLineArgs())
-            if (a.rfind(L"/OUT:", 0) == 0) out = a.substr(5);
+        TOwnDesign design;
+        for (const auto& a : CommandLineArgs()) {
+            std::wstring value;
+            if (TakeOption(a, L"/OUT:", out)) continue;
+            if (TakeOption(a, L"/FACE:", design.Face)) continue;
+            if (TakeOption(a, L"/FONTHEIGHT:", value)) design.FontHeight = ToPixels(value);
+            if (TakeOption(a, L"/BOXHEIGHT:", value)) design.BoxHeight = ToPixels(value);
+        }
         std::wostringstream o;
 #if SWT_XPROCS_TERMINATOR
         o << L"modeBefore=" << FontGuidelineMode() << L"\n";
 #endif
-        auto first = CreateForm<TProbeForm>();
+        auto first = CreateForm<TProbeForm>(design);
         first->Show();
 #if SWT_XPROCS_TERMINATOR
         o << L"mode=" << FontGuidelineMode() << L"\n";
@@ -69,7 +107,7 @@
         o << L"inherited=" << FontLine(first->Inherited->Font()) << L"\n";
         o << L"ownHeight=" << first->Own->Height() << L"\n";
         o << L"default=" << FontLine(TFont()) << L"\n";
-        auto second = CreateForm<TProbeForm>();
+        auto second = CreateForm<TProbeForm>(design);
         o << L"second=" << FontLine(second->Own->Font()) << L"\n";
         o << L"secondHeight=" << second->Own->Height() << L"\n";
 #if SWT_XPROCS_TERMINATOR
